The script benchmark always runs all its programs, even when only one is of interest, and it silently ignores any argument after the scale. Let a second argument name one program to run alone. An unknown name should fail with a message that lists the valid names.

At present main reads only argv[1], the scale, and then loops over everything that Workloads(scale) returns. Each workload costs a run in the script machine and one in Lua. Someone tuning calls in the machine cares about the fib line, yet still waits for the others. Raising the scale is no substitute, because it shrinks the sizes of the program under study as well. A further argument has no effect today: script_vs_lua 1 fib prints the same table as script_vs_lua 1.

I take the name as a second positional argument, which fits the existing style and keeps the scale in its place. Calls with no argument or with the scale alone still run the full list in the same order. The cost is that the scale has to be written out before a name, so the usage comment shows the name as nested behind the scale. Accepting a name in the first position would mean deciding whether argv[1] is a number, whereas std::atoi now turns any text without leading digits into 0 and std::max makes that 1. I leave that behaviour alone.

The choice is made on the list from Workloads, by comparing w.name, before the table heading is printed. A mistyped name therefore puts nothing on standard output that a script collecting the table could mistake for a result. The error text takes the valid names from the same list, so a workload added later appears there without further work. The comparison is exact: Fib is refused, and so is an empty name.

With script_vs_lua 10 fib, the present code prints the heading and a line for every workload; afterwards it prints the heading and the fib line, with its size still reduced from 30 to 24. With script_vs_lua 1 fob, the present code runs everything and returns 0; afterwards it writes the message to stderr and returns 1. A check should pin down both cases, and also that script_vs_lua 10 still lists every program.

@@ -4,7 +4,8 @@
 //   concat  a string grown by one character 20,000 times
 // Each line gives the machine's processor time, Lua's (measured inside Lua with os.clock,
 // run as "lua5.4", Debian's package) and their ratio; without lua5.4 its column says so.
-// Usage: script_vs_lua [scale]   (scale divides the sizes, for a quick run)
+// Usage: script_vs_lua [scale [program]]   (scale divides the sizes, for a quick run;
+// program is the name of the one program to run, all of them without it)
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -155,8 +156,21 @@
 
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::vector<Workload> workloads = Workloads(scale);
+  if (argc > 2) {
+    const char* wanted = argv[2];
+    auto chosen = std::find_if(workloads.begin(), workloads.end(),
+                               [wanted](const Workload& w) { return std::strcmp(w.name, wanted) == 0; });
+    if (chosen == workloads.end()) {
+      std::fprintf(stderr, "no bench program \"%s\"; there are:", wanted);
+      for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    workloads = {*chosen};
+  }
   std::printf("%-8s %12s %12s %8s\n", "program", "machine s", "lua5.4 s", "ratio");
-  for (const Workload& w : Workloads(scale)) {
+  for (const Workload& w : workloads) {
     double machine = RunScript(w.script, w.result);
     std::optional<double> lua = scriptbench::RunLua(w.lua);
     if (lua) {
